The tests for choosing a collocation point's equation rows, and for stopping when it has none, only exercise the direct scatter. The gathered scatter should be held to the same rows and the same stops. The row lookup should be checked too, including its zero answer for a node without equations. A node that the numbering left without rows should stop the run, just as one whose contour does not bound the domain does. An empty patch should leave the system untouched. These cases matter because a wrong row silently corrupts other equations.

The row test calls `assemble` for each case and then looks at column 1 of `s.amat` to see which rows were written. It derives the expected first row from `cm.ifila(rc.nodo, rc.family) + rc.shift`. That is a good check of the direct scatter, but it says nothing about `assemble_into`, and it infers the row from the matrix without ever asking `collocation_row` for it.

The interface offers three ways to reach the same answer. `assemble` writes into rows starting at `collocation_row(idom, kcc, nodo, npa)`, `assemble_into` is documented as having the same arguments and stops, and `row_patch::row()` reports the first row gathered. The header also says that loops hold a lock on the rows they touch. If a caller takes its lock from one of these answers and writes through another, any disagreement is a data race or a corrupted equation, not a clean failure.

The stop test has the same gap. Its `call` lambda takes only a contour type and the first domain of the contour, and it ends in `assemble`. The missing-rows case passes 2 as that domain, so the contour no longer bounds domain 1. The other way to have no equations is a contour that does bound the domain together with a node that received no rows in the numbering. That state cannot be expressed through the two present parameters.

For the row test I keep the table of cases and the way `r` is computed, and I compare the other two answers with it. Take the case `{2, 1, 11, 1, 1, -3}`. The lines just above set `cm.ifila(11, 1) = 7`, so `r` is 4, and the present loop expects rows 4, 5 and 6 to be written by `assemble`. Under the new lines `collocation_row(1, 1, 11, 1)` must also return 4, `patch.row()` must be 4, and the gathered block must fill the same three rows once it is added into a separate matrix.

I use separate `agot` and `bgot` arrays instead of adding the patch into `s.amat`. If both results went into one matrix, a patch that wrote nothing would be hidden by the rows that `assemble` had already filled. With separate storage, each row's written state is compared directly between the two scatters. This asks only whether entries are written, which is what this test is about, so it needs no tolerance on the values.

The shared runner is a cheap place to cover the lookup more widely. It already hands a first row `r` to `check_identity`, so I also ask `collocation_row` for the row of `kColloc` and require it to equal `r`. When the configuration has no second medium, I ask for domain 2 as well and expect 0. Each one-sided configuration that goes through the runner then checks that its contour does not lend its rows to a domain it does not bound.

A small test of its own covers the node that the numbering skips. It sets `skip_node` to `kColloc` before building a one-sided model, and then expects row 0 for that node in domain 1. It also checks node 5, which keeps its rows: the lookup must return its positive `ifila` entry in domain 1 and 0 in domain 2. Without node 5, a lookup that always returned 0 would satisfy the test.

For the stops I extend the lambda instead of writing a second one, because the model setup is the same and only the final call differs. It gains the skipped node and a flag that selects `assemble_into`, which returns before the direct call. Now `call(contorno_a, 1, kColloc, true)` builds a contour that still bounds domain 1 but leaves node 2 without rows, and it must end with status 1 and the text that node 2 has no equations in domain 1. The existing closure and wrong-domain cases keep their messages and run through both scatters.

I start the patch before the gathered call in the lambda, because the interface requires a patch to be started for the element it gathers. That way the stop comes from the condition under test and not from a misused patch. If `assemble_into` returned normally, the lambda would return too, and `EXPECT_EXIT` would report that the statement did not exit. The early return therefore cannot hide a missing stop.

The empty patch is the matching edge case on the adding side. `add_into` is documented to do nothing when nothing was gathered, and a patch is empty in three situations: it was never started, it was started but received no blocks, or it was started again after a point was gathered. I fill the system with a sentinel and require every entry of both matrices to still equal it after each `add_into`. A zero-filled system would be weaker, since an accidental assignment of zero would go unnoticed.

The incident wave is switched on in that test so that the gathering before the restart also touches the right-hand side. The row reported after gathering is checked against `cm.ifila(kColloc, 1)`, which proves the patch was in use before it is emptied. Without that check, the third situation could quietly repeat the second. The comparison stops at the first changed entry, so a failure gives one clear message with the situation and the entry index.

I leave out a tip-load request for a node that has no equations. The lookup is documented to return 0 for such a node, but how the three-row shift combines with a missing row is probably best settled in the scatter itself before a test fixes it. The whole change stays within the tests, it relies only on what the interface already promises, and the existing expectations on written rows and stop messages remain in place.

@@ -441,6 +441,10 @@
                            " kode " + std::to_string(kode[0]) + std::to_string(kode[1]) +
                            std::to_string(kode[2]) + std::to_string(kode[3]) +
                            (wave ? " with wave" : "");
+  EXPECT_EQ(collocation_row(idom, kContour, kColloc, 0), r) << what;
+  if (c.med2 == 0) {  // a one-sided contour gives no rows in the other domain
+    EXPECT_EQ(collocation_row(2, kContour, kColloc, 0), 0) << what;
+  }
   check_identity(s, idom, r, g, what);
 }
 
@@ -568,7 +572,8 @@
 // The rows come from the collocation node's contour (kcc), not from the
 // element's: the family of the side lying in idom (the second when both
 // do), three rows up for the tip load; a load-line node always uses its
-// integral-equation rows.
+// integral-equation rows.  The direct scatter, the gathered one and
+// collocation_row must agree on them.
 TEST(Assemble, RowOfTheCollocationPoint) {
   const row_case cases[] = {{1, 0, 2, 0, 1, 0}, {1, 0, 2, 1, 1, -3}, {2, 1, 2, 1, 2, 0},
                             {1, 1, 2, 0, 2, 0}, {2, 1, 11, 0, 1, 0}, {2, 1, 11, 1, 1, -3}};
@@ -584,10 +589,22 @@
     cm.ifila(11, 1) = 7;  // a load-line node with its own rows
     assemble(s.amat, s.bmat, 1, kContour, 1, kElem, rc.nodo, s.vnod, s.vnel, s.hel, s.gel, s.ui,
              s.ti, s.xc, s.bcl, s.fsim, rc.npa);
+    row_patch patch;
+    patch.start(kElem);
+    assemble_into(patch, 1, kContour, 1, kElem, rc.nodo, s.vnod, s.vnel, s.hel, s.gel, s.ui, s.ti,
+                  s.fsim, rc.npa);
+    farray<cplx, 2> agot, bgot;
+    agot.allocate("amat", cm.nx, cm.nx);
+    bgot.allocate("bmat", cm.nx, cm.nhipmax);
+    patch.add_into(agot, bgot);
     const int r = cm.ifila(rc.nodo, rc.family) + rc.shift;
+    EXPECT_EQ(collocation_row(1, 1, rc.nodo, rc.npa), r) << "case nodo " << rc.nodo;
+    EXPECT_EQ(patch.row(), r) << "case nodo " << rc.nodo;
     for (int row = 1; row <= cm.nx; ++row) {
       const bool written = std::abs(s.amat(row, 1)) > 0.0;
       EXPECT_EQ(written, row >= r && row < r + 3) << "row " << row << " case nodo " << rc.nodo;
+      EXPECT_EQ(std::abs(agot(row, 1)) > 0.0, written)
+          << "gathered row " << row << " case nodo " << rc.nodo;
     }
   }
 }
@@ -661,6 +678,46 @@
   }
 }
 
+// No row for a node that the numbering skipped, nor in a domain that the
+// node's contour does not bound.
+TEST(Assemble, RowIsZeroForACollocationPointWithoutEquations) {
+  scene s;
+  s.skip_node = kColloc;
+  build_model({libre_e, viscoelastico, 0}, kNoCodes, 1, s);
+  EXPECT_EQ(collocation_row(1, kContour, kColloc, 0), 0);
+  EXPECT_GT(cm.ifila(5, 1), 0);
+  EXPECT_EQ(collocation_row(1, kContour, 5, 0), cm.ifila(5, 1));
+  EXPECT_EQ(collocation_row(2, kContour, 5, 0), 0);
+}
+
+// A patch that holds nothing adds nothing, whatever it held before.
+TEST(Assemble, EmptyPatchLeavesTheSystemAsItWas) {
+  scene s;
+  build_model({libre_e, viscoelastico, 0}, kNoCodes, 1, s);
+  std::mt19937 g(21);
+  fill_random(s, 1, 1.0, g);
+  cm.konda(1) = con_onda;
+  const cplx sentinel(7.25, -3.5);
+  s.amat.fill(sentinel);
+  s.bmat.fill(sentinel);
+  auto expect_untouched = [&](const row_patch& patch, const char* when) {
+    EXPECT_EQ(patch.row(), 0) << when;
+    patch.add_into(s.amat, s.bmat);
+    for (auto* a : {&s.amat, &s.bmat})
+      for (std::int64_t k = 0; k < a->size(); ++k)
+        ASSERT_EQ(a->data()[k], sentinel) << when << ", entry " << k;
+  };
+  row_patch patch;
+  expect_untouched(patch, "never started");
+  patch.start(kElem);
+  expect_untouched(patch, "started");
+  assemble_into(patch, 1, kContour, kContour, kElem, kColloc, s.vnod, s.vnel, s.hel, s.gel, s.ui,
+                s.ti, s.fsim, 0);
+  EXPECT_EQ(patch.row(), cm.ifila(kColloc, 1));
+  patch.start(kElem);
+  expect_untouched(patch, "started again");
+}
+
 TEST(Assemble, OnlyTheClosureTypeCannotBeAssembled) {
   for (int t = -1; t <= 100; ++t)
     EXPECT_EQ(assemble_supports_contour_type(t), icon_defined(t) && t != 10) << t;
@@ -669,17 +726,33 @@
 }
 
 TEST(AssembleDeath, ClosureTypeAndMissingRowsStopTheRun) {
-  auto call = [](int icon, int jdom1) {
+  auto call = [](int icon, int jdom1, int skip_node, bool gathered) {
     scene s;
+    s.skip_node = skip_node;
     build_model({icon, agua, 0}, kNoCodes, 1, s);
     std::mt19937 g(3);
     fill_random(s, 1, 1.0, g);
     cm.jdom(kContour, 1) = jdom1;
+    if (gathered) {
+      row_patch patch;
+      patch.start(kElem);
+      assemble_into(patch, 1, kContour, kContour, kElem, kColloc, s.vnod, s.vnel, s.hel, s.gel,
+                    s.ui, s.ti, s.fsim, 0);
+      return;
+    }
     assemble(s.amat, s.bmat, 1, kContour, kContour, kElem, kColloc, s.vnod, s.vnel, s.hel,
              s.gel, s.ui, s.ti, s.xc, s.bcl, s.fsim, 0);
   };
-  EXPECT_EXIT(call(cierre, 1), testing::ExitedWithCode(1), "STOP CONTOUR TYPE 10 \\(CIERRE\\) NOT SUPPORTED");
-  EXPECT_EXIT(call(contorno_a, 2), testing::ExitedWithCode(1), "NODE 2 HAS NO EQUATIONS IN DOMAIN 1");
+  for (bool gathered : {false, true}) {
+    EXPECT_EXIT(call(cierre, 1, 0, gathered), testing::ExitedWithCode(1),
+                "STOP CONTOUR TYPE 10 \\(CIERRE\\) NOT SUPPORTED");
+    // the contour does not bound domain 1
+    EXPECT_EXIT(call(contorno_a, 2, 0, gathered), testing::ExitedWithCode(1),
+                "NODE 2 HAS NO EQUATIONS IN DOMAIN 1");
+    // it does, but the numbering gave the node no rows
+    EXPECT_EXIT(call(contorno_a, 1, kColloc, gathered), testing::ExitedWithCode(1),
+                "NODE 2 HAS NO EQUATIONS IN DOMAIN 1");
+  }
 }
 
 }  // namespace
